The profile string tests cannot tell when GetPrivateProfileStringA writes outside the size it was given. They pass it a roomy local array and look only at the resulting text and count, so an overrun of a few bytes goes unnoticed. Only two cases cut the result at all. Each string read in these tests should also confirm that memory on both sides of the buffer is untouched and that the zero byte lies inside it. Please also cover one-character buffers, exact fits, quoted values that get cut, and values longer than 255 characters. Existing expectations must stay.

GetPrivateProfileStringA fills memory that belongs to the caller, so its most dangerous possible fault is writing more than size characters. The present tests come close to watching for that, but they stop short. The table loop fills a 300-character array with 'X' before each call, yet afterwards it compares only std::string(buffer) and count with the expected text. Nothing ever looks at the 'X' characters again.

The case named "value cut to size - 1" shows the gap. It passes size 4 for the value abcdef and expects abc with a count of 3. Suppose an implementation stored abc, a zero byte, and then one more stray byte at index 4. The array still holds abc up to the first zero, the count is still 3, and the case passes, although a caller with a real four-character buffer would have had its neighbouring memory changed.

The opposite fault, a missing zero byte, is handled badly as well. With nothing but 'X' after the copied characters, std::string(buffer) would run on through the array and then past its end, because nothing bounds the search. The test would then have undefined behaviour of its own instead of giving a clear failure. A check of the terminator has to search within size characters and no further.

I want these checks on every string read, not only in one special test, because the default, quoting and UTF-16 cases may reach the copy by different routes. The natural place is the fixture, which already has WithFile for the input side. A member function ReadString can own the memory, make the call, check the contract and return the text. The table loop, the missing-file test and any new test then share one set of checks.

The memory itself is a std::string made of 16 guard characters, size characters for the buffer, and 16 more guard characters. For size 4 that is 36 characters, with the buffer at indexes 16 to 19. A correct read of abcdef puts abc at 16 to 18 and the zero byte at 19, and both guards still compare equal to sixteen 'X' characters. The stray byte from my earlier example would land at index 20 and break the second comparison.

I considered keeping the local array and merely checking the characters after size. That would miss writes before the start, and it would keep the fixed limit of 300 characters, which rules out a test that reads a longer value whole. I also considered relying on a memory checker with an exactly sized allocation, but then the ordinary test run would prove nothing. Guards work in every build, although they only catch writes that land within 16 characters of either end and change an 'X'.

The guards must not demand too much. The header promises the text, cut to size - 1 characters, and a zero byte after it. It says nothing about the characters between that zero byte and the end of the buffer, so an implementation may clear them or use them as scratch space. On Windows the real system call is in play, which is one more reason to leave that area alone. I therefore check only what lies outside size.

Inside the buffer, std::find looks for the first zero byte among size characters. If there is none, the returned text is size characters long and EXPECT_LT fails with its own message, with no read beyond the buffer. The count is compared with the length of that text. Since the table then compares the text with c.expected, the old requirement that count equals c.expected.size() still holds. The case name moves into SCOPED_TRACE, so a failure inside ReadString still says which row it belongs to.

For the sizes themselves, a loop is clearer than a row for each boundary. With abcdef and sizes 1 to 9, the expected text is the first size - 1 characters: empty at size 1, abcde at 6, and the whole text from 7 upwards. The same expectation applies to the value written plainly, in quotes and with blanks around it. It also applies to the default abcdef with two trailing blanks when the key, the section or the file is missing. Size 0 stays out, because the header does not define what happens when there is no room even for the zero byte.

A few rows still belong in the table because each states a rule of its own. A quoted abcdef with size 4 must give abc, which shows that the opening quote takes up no room. The value abc def with size 5 must give abc followed by a blank, since blanks are removed from the ends of the value and not from the cut result. A value of 300 characters must come back as 254 characters with size 255 and whole with size 301, and the second of these would not have fitted the old array. An empty value with size 1 must replace the 'X' with a zero byte and ignore the default.

The missing-file test has its own 16-character array and separate checks for the count 4 and the text dflt. Reading through the fixture function keeps both facts, because the count must equal the length of the returned text. I add a null default there too, which the header says gives the empty text; the table has that rule only for a file that exists. The number check in the same test has no output buffer, so it stays as it is.

The includes follow from this. std::memset goes away along with the local array, so cstring gives way to algorithm for std::find, and I include cstdint directly because the fixture now uses std::uint32_t in a signature. All new expectations come from the header's wording or from rules the table already states, so I expect them to hold for the current implementation, though they should still be run on Windows as well as elsewhere.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -15,6 +16,23 @@
     EXPECT_TRUE(WriteFileBytes(path, bytes));
     return path;
   }
+  // Reads a string into a buffer of size characters with guard characters on both sides.
+  // Checks that the guards survive, that the zero byte lies inside the buffer and that the
+  // returned count is the length of the text; returns the text.
+  std::string ReadString(const std::string& file, const char* section, const char* key,
+                         const char* defaultText, std::uint32_t size) {
+    const std::string guard(16, 'X');
+    std::string room = guard + std::string(size, 'X') + guard;
+    char* buffer = &room[guard.size()];
+    const std::uint32_t count = platform::GetPrivateProfileStringA(
+        section, key, defaultText, buffer, size, file.c_str());
+    EXPECT_EQ(room.substr(0, guard.size()), guard) << "written before the buffer";
+    EXPECT_EQ(room.substr(guard.size() + size), guard) << "written past the buffer";
+    const std::string text(buffer, std::find(buffer, buffer + size, '\0'));
+    EXPECT_LT(text.size(), size) << "no zero byte in the buffer";
+    EXPECT_EQ(count, text.size());
+    return text;
+  }
   TempDir folder;
   std::string path = folder / "vtlDB.ini";
 };
@@ -26,7 +44,7 @@
     const char* section;
     const char* key;
     const char* defaultText;
-    std::uint32_t size;
+    std::uint32_t size;  // of the buffer, zero byte included
     std::string expected;
   } cases[] = {
       {"names without regard to case, value keeps its case", "[dbinfo]\nIPADDRESS=Db.Host\n",
@@ -43,6 +61,8 @@
       {"only one pair removed", "[S]\nk=\"\"x\"\"\n", "S", "k", "", 255, "\"x\""},
       {"unmatched quotes stay", "[S]\nk=\"x'\n", "S", "k", "", 255, "\"x'"},
       {"a lone quote stays", "[S]\nk=\"\n", "S", "k", "", 255, "\""},
+      {"quotes take no room in a cut value", "[S]\nk=\"abcdef\"\n", "S", "k", "", 4, "abc"},
+      {"an inner blank at the cut stays", "[S]\nk=abc def\n", "S", "k", "", 5, "abc "},
       {"no inline comments", "[S]\nk=b ;c\n", "S", "k", "", 255, "b ;c"},
       {"';' and '#' inside a value", "[S]\npassword=se;cr#et\n", "S", "password", "", 255,
        "se;cr#et"},
@@ -65,27 +85,44 @@
       {"null default", "[S]\n", "S", "k", nullptr, 255, ""},
       {"value cut to size - 1", "[S]\nk=abcdef\n", "S", "k", "", 4, "abc"},
       {"default cut to size - 1", "[S]\n", "S", "k", "abcdef", 3, "ab"},
+      {"empty value in a buffer of one character", "[S]\nk=\n", "S", "k", "d", 1, ""},
+      {"long value cut", "[S]\nk=" + std::string(300, 'v') + "\n", "S", "k", "", 255,
+       std::string(254, 'v')},
+      {"long value whole", "[S]\nk=" + std::string(300, 'v') + "\n", "S", "k", "", 301,
+       std::string(300, 'v')},
       {"UTF-16LE file", std::string("\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0\xE9\0", 18), "S", "k", "",
        255, "\xC3\xA9"},
   };
   for (const Case& c : cases) {
-    char buffer[300];
-    std::memset(buffer, 'X', sizeof buffer);
-    std::uint32_t count = platform::GetPrivateProfileStringA(
-        c.section, c.key, c.defaultText, buffer, c.size, WithFile(c.file).c_str());
-    EXPECT_EQ(std::string(buffer), c.expected) << c.name;
-    EXPECT_EQ(count, c.expected.size()) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadString(WithFile(c.file), c.section, c.key, c.defaultText, c.size),
+              c.expected);
   }
 }
 
 TEST_F(ProfileFileTest, MissingFileGivesTheDefault) {
-  char buffer[16];
-  EXPECT_EQ(platform::GetPrivateProfileStringA("S", "k", "dflt", buffer, sizeof buffer,
-                                               (folder / "absent.ini").c_str()),
-            4u);
-  EXPECT_STREQ(buffer, "dflt");
+  EXPECT_EQ(ReadString(folder / "absent.ini", "S", "k", "dflt", 16), "dflt");
+  EXPECT_EQ(ReadString(folder / "absent.ini", "S", "k", nullptr, 16), "");
   EXPECT_EQ(platform::GetPrivateProfileIntA("S", "k", -1, (folder / "absent.ini").c_str()),
             4294967295u);
+}
+
+TEST_F(ProfileFileTest, TextIsCutToFitEverySize) {
+  const std::string text = "abcdef";
+  const char* defaultText = "abcdef  ";
+  const std::string file =
+      WithFile("[S]\nplain=abcdef\nquoted=\"abcdef\"\npadded= \t abcdef \t \n");
+  // From room for the zero byte alone to more than the whole text needs.
+  for (std::uint32_t size = 1; size <= 9; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string expected = text.substr(0, size - 1);
+    for (const char* key : {"plain", "quoted", "padded"}) {
+      EXPECT_EQ(ReadString(file, "S", key, "none", size), expected) << key;
+    }
+    EXPECT_EQ(ReadString(file, "S", "absent", defaultText, size), expected);
+    EXPECT_EQ(ReadString(file, "T", "plain", defaultText, size), expected);
+    EXPECT_EQ(ReadString(folder / "absent.ini", "S", "plain", defaultText, size), expected);
+  }
 }
 
 TEST_F(ProfileFileTest, NumbersFollowTheWindowsRules) {
